The table behind the slope bound rests on the circle search in this test, yet the search is only compared with a few published minimum factors and with the table it produced. An error in how one circle is evaluated could hide in both comparisons. Individual circles without friction should be checked against their exact factor, on several slopes and with different exits and entries. The least circle the search settles on should also be checked: with cohesion and tan φ divided by its factor, it must come out at exactly 1. The existing figures and rows must keep their tolerances.

The bound in `CotaTalud` is only as good as the rows of its table, and each row's factor is the output of the search in `FactorBishopTalud`. So the real question for this test is whether that search evaluates slip circles correctly. Today it answers in two ways: the least factor is compared with a few classical figures, and every row is compared with the same search to 1e-4.

Neither comparison says much about a single circle. The row comparison is circular, because a systematic error would sit in the row and in the search alike. The classical figures are independent, but they are minima with tolerances of 0.5 % or 1 %. A minimum shows only the one circle that wins, and it can hide an error that affects circles elsewhere, such as ones leaving on the face or well before the toe.

There is also a structural obstacle. `FactorBishopTalud` keeps the best exit, entry and half angle in `ba`, `bb` and `bt`, but it returns only `mejor`, a plain double. A test can ask how low the factor goes but not which circle gave it, so it cannot take that circle and examine it by other means. The profile is likewise built inside the search, so a test that wants one circle would have to repeat the angle conversions and the special case for 90 degrees.

For one family of circles there is an exact answer. Without friction the resisting moment is the cohesion times the arc length times the radius, which is λ·2th·R². The driving moment is the moment of the sliding mass about the centre. That mass splits into the circular segment below the chord and the ground above the chord. The segment's moment reduces to L²·dy/12, where L is the chord's length and dy its rise, so it does not depend on the half angle at all.

The ground above the chord is piecewise linear, with breaks only at the toe and the crest. Multiplied by the lever arm it is quadratic on each piece, so two Gauss points per piece integrate it exactly. I prefer Gauss to Simpson here because Gauss points lie strictly inside a piece. On a vertical face `Suelo(0)` is 0 while the ground just behind the toe is 1, and Simpson would sample exactly that jump.

I considered simply using more slices as the reference. That would measure how well the slicing converges, but it would share the weight, the lever arm and the sign conventions with the code being checked. The closed form shares only the ground profile, so agreement between the two means something.

The closed form needs a check of its own that can be done by hand, and one circle provides it. When the circle runs from the toe to the crest, the chord is the face itself, the ground above the chord vanishes, and dy is 1. The factor is then 6·λ·th/sin²th, whatever the slope. With λ = 0.2 and a half angle of 15 degrees this is 1.2·0.2618/0.06699, about 4.690, for a slope of 10 degrees and for one of 60 degrees alike. Under the present lines nothing compares a circle with such a value; under the new ones the closed form must match it to 1e-9 and the slices must match it within 0.2 %.

The remaining fixed circles cover the shapes the search walks through: a toe circle that enters behind the crest, a base circle that leaves 1.5 heights before the toe, a circle that leaves on the face, and two circles on a vertical cut. I keep their steepest bases moderate, at about 63 degrees or less. The slices sample 1/cos α at their midpoints, and that approximation worsens quickly as the base nears the vertical. By my estimate the error stays below 0.1 % on all of them, so 0.2 % leaves room without being slack.

Friction needs a different check, because then the factor is defined implicitly and there is no equally simple formula. What does hold is the definition itself: the factor is the number by which cohesion and tan φ are both divided to bring the mass to the point of sliding. If I divide both by the factor found and evaluate the same circle again, the result must be 1. That follows from F = Σ (c b + W tan φ)/mα over Σ W sin α, where tan φ enters mα only as tan φ / F.

Take the drained slope of 10 degrees with φ 10 and λ = 1/36, whose expected factor is 1.460. At present the search gives back a number near that and the circle is lost. With the circle kept, λ drops to about 0.0190 and tan φ from 0.1763 to about 0.1208, and the same circle must then give 1 to within 1e-6. If the division inside mα were forgotten or applied twice, this check would fail, even if the least factor still fell inside a 1 % tolerance.

To support this, the search takes a ready profile and returns the exit, entry and half angle together with the factor. The grid, the step sizes, the halving rule and the order of the comparisons stay as they are, and the profile is computed with the same expressions. The factor it reports should therefore be the same number as before, which matters because the rows are held to 1e-4. The old function served only this test, so I replace it rather than keep a wrapper beside it.

I also want the closed form applied to circles the search picks for itself, not just to ones I choose. For slopes of 60 and 75 degrees without friction I compare the least circle's sliced factor with its exact factor, allowing 0.5 %. The allowance is wider than for the fixed circles because I do not control how steep the chosen circle's ends are.

I leave the vertical face out of that last comparison on purpose. There the ground jumps from 0 to 1 at the toe. If the search shifts the exit by less than half a slice before the toe, every slice midpoint still lies behind the face, so the slices see the same cut moved slightly while the exact ground does not move. The factor found remains right, but the two would differ by up to about a percent for a reason that is no fault of the method. The fixed vertical circles avoid this, since one starts at the toe and the other has a slice boundary there.

The reduced-strength check belongs in the two existing loops, the classical figures and the table rows. Both already run the search, so it costs one more circle per case instead of a second search. The original comparisons remain in place with their tolerances. The comment at the top of the file also has to say what the search is now checked against.

@@ -1,6 +1,8 @@
 // The slope's bound: a circle search by Bishop's simplified method, of
-// its own, checked against the classical figures of slip circles, derives
-// every row of the bound's table again; and the bound itself.
+// its own, checked against the classical figures of slip circles, the
+// exact factor of circles without friction and the factor's own
+// definition, derives every row of the bound's table again; and the bound
+// itself.
 #include "core/cota_talud.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     return x * tanb;
   }
 };
+
+// The slope of angle `beta` (degrees, up to 90), height 1 and unit weight
+// 1, friction `phi` (degrees) and cohesion `lambda` = c/(γH).
+PerfilTalud PerfilDe(double beta, double phi, double lambda) {
+  PerfilTalud p;
+  p.tanb = beta >= 90 ? 1e12 : std::tan(beta * kPiCirculo / 180);
+  p.ancho = beta >= 90 ? 0 : 1 / p.tanb;
+  p.tanf = std::tan(phi * kPiCirculo / 180);
+  p.lambda = lambda;
+  return p;
+}
 
 // Bishop's simplified factor of the circle (xc, yc, R) over the mass
 // between its exit xa and its entry xb: F = Σ (c b + W tan φ)/mα over
@@ -78,22 +91,50 @@
   return FactorCirculo(p, xc, yc, R, xa, xb);
 }
 
-// The least factor F (c and tan phi both divided by it) of the slip
-// circles of a slope of angle `beta` (degrees, up to 90), height 1 and unit
-// weight 1, friction `phi` (degrees) and cohesion `lambda` = c/(γH): the
-// circles through an exit on the lower ground or the face and an entry on
-// the face or the upper ground, on a grid refined by halving steps.
-double FactorBishopTalud(double beta, double phi, double lambda) {
-  PerfilTalud p;
-  p.tanb = beta >= 90 ? 1e12 : std::tan(beta * kPiCirculo / 180);
-  p.ancho = beta >= 90 ? 0 : 1 / p.tanb;
-  p.tanf = std::tan(phi * kPiCirculo / 180);
-  p.lambda = lambda;
+// The exact factor of the same circle without friction, no slices: the
+// cohesion along the arc, λ·2th·R², over the moment M of the mass about
+// the centre. The segment under the chord gives L²·dy/12, whatever `th`;
+// the ground above the chord is straight between the toe and the crest,
+// and two Gauss points integrate its moment exactly on each piece.
+double FactorExactoSinFriccion(const PerfilTalud& p, double xa, double xb, double th) {
+  const double ya = p.Suelo(xa), yb = p.Suelo(xb);
+  const double dx = xb - xa, dy = yb - ya, L = std::hypot(dx, dy);
+  const double R = L / 2 / std::sin(th), xc = (xa + xb) / 2 - dy / 2 / std::tan(th);
+  double M = L * L * dy / 12;
+  const double cortes[4] = {xa, std::clamp(0.0, xa, xb), std::clamp(p.ancho, xa, xb), xb};
+  for (int i = 0; i < 3; ++i) {
+    const double medio = (cortes[i] + cortes[i + 1]) / 2, semi = (cortes[i + 1] - cortes[i]) / 2;
+    for (const double signo : {-1.0, 1.0}) {
+      const double x = medio + signo * semi / std::sqrt(3.0);
+      M += semi * (p.Suelo(x) - ya - (x - xa) * dy / dx) * (x - xc);
+    }
+  }
+  return p.lambda * 2 * th * R * R / M;
+}
+
+// A circle of the search, as FactorPorPuntos takes it, and its factor.
+struct CirculoTalud {
+  double F = kSinCirculo, xa = 0, xb = 0, th = 0;
+};
+
+// The factor of the circle `c` once the cohesion and tan phi of the slope
+// are both divided by c.F: 1, by the factor's definition.
+double FactorReducido(PerfilTalud p, const CirculoTalud& c) {
+  p.lambda /= c.F;
+  p.tanf /= c.F;
+  return FactorPorPuntos(p, c.xa, c.xb, c.th);
+}
+
+// The slip circle of least factor F (c and tan phi both divided by it) of
+// the slope `p`: among the circles through an exit on the lower ground or
+// the face and an entry on the face or the upper ground, on a grid refined
+// by halving steps.
+CirculoTalud MenorCirculoTalud(const PerfilTalud& p) {
   // Exits from three heights before the toe to 0.8 of the face's run,
   // entries up to four heights behind the crest, arcs of 10 to 170 degrees.
   const int na = 24, nb = 30, nt = 16;
   const double amin = -3, bmax = p.ancho + 4;
-  double mejor = kSinCirculo, ba = 0, bb = 0, bt = 0;
+  CirculoTalud mejor;
   for (int i = 0; i < na; ++i) {
     const double xa = amin + (0.8 * p.ancho - amin) * i / (na - 1);
     const double desde = std::max(xa, 0.0);
@@ -102,7 +143,7 @@
       for (int k = 0; k < nt; ++k) {
         const double th = (5 + 80.0 * k / (nt - 1)) * kPiCirculo / 180;
         const double F = FactorPorPuntos(p, xa, xb, th);
-        if (F < mejor) mejor = F, ba = xa, bb = xb, bt = th;
+        if (F < mejor.F) mejor = {F, xa, xb, th};
       }
     }
   }
@@ -113,10 +154,10 @@
     bool baja = false;
     const double pasos[6][3] = {{da, 0, 0}, {-da, 0, 0}, {0, db, 0}, {0, -db, 0}, {0, 0, dt}, {0, 0, -dt}};
     for (const auto& s : pasos) {
-      const double xa = ba + s[0], xb = bb + s[1], th = bt + s[2];
+      const double xa = mejor.xa + s[0], xb = mejor.xb + s[1], th = mejor.th + s[2];
       if (!(xb > xa)) continue;
       const double F = FactorPorPuntos(p, xa, xb, th);
-      if (F < mejor) mejor = F, ba = xa, bb = xb, bt = th, baja = true;
+      if (F < mejor.F) mejor = {F, xa, xb, th}, baja = true;
     }
     if (!baja) da /= 2, db /= 2, dt /= 2;
   }
@@ -126,6 +167,51 @@
 }  // namespace
 
 namespace {
+
+// The circle from the toe to the crest has the face for its chord and no
+// ground above it: F = 6λ·th/sin²th, whatever the slope.
+TEST(CotaTalud, TheCircleUnderTheFaceHasItsFactorByHand) {
+  const double th = 15 * kPiCirculo / 180, lambda = 0.2;
+  const double mano = 6 * lambda * th / (std::sin(th) * std::sin(th));
+  for (const double beta : {10.0, 30.0, 45.0, 60.0}) {
+    const PerfilTalud p = PerfilDe(beta, 0, lambda);
+    EXPECT_NEAR(FactorExactoSinFriccion(p, 0, p.ancho, th) / mano, 1, 1e-9) << beta;
+    EXPECT_NEAR(FactorPorPuntos(p, 0, p.ancho, th) / mano, 1, 0.002) << beta;
+  }
+}
+
+// Circles of every kind the search walks through, without friction: the
+// slices against the exact factor.
+TEST(CotaTalud, TheSlicesMeetTheExactFrictionlessFactor) {
+  struct Caso {
+    double beta, xa, xb, grados;
+  } casos[] = {
+      {45, 0, 2, 30},       // from the toe to behind the crest
+      {45, -1.5, 3, 45},    // a base circle, out before the toe
+      {60, 0.2, 1.2, 30},   // out on the face
+      {90, 0, 0.9, 15},     // a vertical cut's toe circle
+      {90, -1, 2, 45},      // and its base circle
+  };
+  for (const Caso& c : casos) {
+    const PerfilTalud p = PerfilDe(c.beta, 0, 0.2);
+    const double th = c.grados * kPiCirculo / 180;
+    const double exacto = FactorExactoSinFriccion(p, c.xa, c.xb, th);
+    EXPECT_NEAR(FactorPorPuntos(p, c.xa, c.xb, th) / exacto, 1, 0.002)
+        << c.beta << " " << c.xa << " " << c.xb << " " << c.grados << ": " << exacto;
+  }
+}
+
+// And the circle the search itself settles on. Not on a vertical face: an
+// exit less than half a slice before its toe moves the whole cut for the
+// slices, and not for the exact ground.
+TEST(CotaTalud, TheLeastCircleMeetsItsExactFrictionlessFactor) {
+  for (const double beta : {60.0, 75.0}) {
+    const PerfilTalud p = PerfilDe(beta, 0, 0.3);
+    const CirculoTalud c = MenorCirculoTalud(p);
+    EXPECT_NEAR(c.F / FactorExactoSinFriccion(p, c.xa, c.xb, c.th), 1, 0.005)
+        << beta << ": " << c.xa << " " << c.xb << " " << c.th;
+  }
+}
 
 // Slip circles whose least factor is known by hand: the undrained vertical
 // cut's toe circle, Ns = 0.261 (N = 3.83, Taylor), F = 0.3·3.83 = 1.149;
@@ -146,15 +232,21 @@
       {10, 10, 1.0 / 36, 1.460, 0.01},
   };
   for (const Caso& c : casos) {
-    const double F = FactorBishopTalud(c.beta, c.phi, c.lambda);
-    EXPECT_NEAR(F / c.F, 1, c.tolerancia) << c.beta << " " << c.phi << " " << c.lambda << ": " << F;
+    const PerfilTalud p = PerfilDe(c.beta, c.phi, c.lambda);
+    const CirculoTalud menor = MenorCirculoTalud(p);
+    EXPECT_NEAR(menor.F / c.F, 1, c.tolerancia)
+        << c.beta << " " << c.phi << " " << c.lambda << ": " << menor.F;
+    EXPECT_NEAR(FactorReducido(p, menor), 1, 1e-6) << c.beta << " " << c.phi << " " << c.lambda;
   }
 }
 
 TEST(CotaTalud, EveryRowIsTheCircleSearchsFactor) {
-  for (const FactorCirculoTalud& f : TablaCirculosTalud())
-    EXPECT_NEAR(FactorBishopTalud(f.beta, f.phi, f.lambda), f.F, 1e-4)
-        << f.beta << " " << f.phi << " " << f.lambda;
+  for (const FactorCirculoTalud& f : TablaCirculosTalud()) {
+    const PerfilTalud p = PerfilDe(f.beta, f.phi, f.lambda);
+    const CirculoTalud menor = MenorCirculoTalud(p);
+    EXPECT_NEAR(menor.F, f.F, 1e-4) << f.beta << " " << f.phi << " " << f.lambda;
+    EXPECT_NEAR(FactorReducido(p, menor), 1, 1e-6) << f.beta << " " << f.phi << " " << f.lambda;
+  }
 }
 
 // A slope is held by the least factor of the rows as steep or flatter with
